The identification tests say little about hardware the program does not recognise. Fractional clocks are tried at a single point, 1749.5, although each band edge has the same gap. Boot clocks just below the lowest band and just above the highest are never taken through to the stock values, and neither is a processor name that is still the field's initial text.

Please cover these cases with literal expected multiplier, stock clock, bus speed and core voltage, including a bus speed that has to be held to its range. Users with unlisted processors depend on these fallbacks. Existing checks must keep their strength.

The identification has two kinds of result: what it gives for a processor or clock it knows, and what it falls back to otherwise. The present checks are strong on the first kind and thin on the second. I want the fallback pinned at the points where it begins, because an off-by-one in a band or a lost range check would show there first.

For `nominalClock`, the whole-number loop already checks the rounding from 1650 to 3349 and zero around it. The fractional case is a single expectation at 1749.5, whose message says that the bands are closed ranges of whole numbers. That statement applies equally to 1649.5, 1849.5 and so on up to 3349.5. If one band were written with an upper bound that touches the next, the present line would notice it only at 1749.5.

So I turn that expectation into a loop from 1649.5 to 3349.5 in steps of 100. The value 1749.5 is still among those tried, so nothing is lost. The two outermost values lie just outside the lowest and highest band, and the others lie between two neighbouring bands. All of these numbers are exact in a double, so the loop reaches its last value without rounding trouble. I do not test a fraction inside a band, such as 1650.5, because the existing checks do not say what it should give.

The model sweep runs its boot clocks from 1650 up to 3349, so every clock it tries has a nominal clock. It also takes the cap from the program itself, at boot clock 3349, and compares the other clocks with that. This is a good consistency check, but it does not state an absolute result for a processor without a row. The row with boot clock 1000 does expect `4 1000 250 1.35`, which shows the fallback, but at a clock far below the first band and with a bus speed that needs no clamping.

I therefore add a separate test for names that have no row. It uses the text that `CPU_Identity` holds in a new calculator and the plain name `Unknown processor`. The initial text matters because it is what the field holds when no name has been written to it. Neither name contains a processor number, so I expect no model row to match. I take the initial text from the calculator instead of repeating it as a literal, so the test follows the field table.

Take boot clock 1649 as an example. Today no check takes it through to the stock values. Its nominal clock is 0, so the multiplier ends at 4 and the stock clock at 1000, which are the low ends of their ranges in the calculator. The bus speed is 1649 divided by 4, which rounds to 412, and the upper limit of 400 replaces it. The new test expects `4 1000 400 1.35`. One MHz higher, at 1650, the nominal clock is 1700, the multiplier is 8.5, and the bus speed rounds from about 194.1 to 194, so the expected text is `8.5 1700 194 1.35`.

The upper end needs the same pair. At 3349 the nominal clock is 3300, which would mean a multiplier of 16.5, but the range stops it at 15. The stock clock is kept in step at 3000 and the bus speed is 223. At 3350 the nominal clock is 0 again, so the result drops to `4 1000 400 1.35`. I also include 1200, which gives a bus speed of 300. That case shows the fallback multiplier with a quotient that is not clamped, so a bus speed stuck at 400 would not pass.

Both the existing test and the new one need the same steps: reset, set the boot clock and the name, call `setNominalClock` and `applyModelTables`, and read the multiplier. At present they live in a lambda inside the sweep test. Copying the lambda would let the two tests drift apart, so I make it the function `identifyModel`, which takes the calculator as a parameter. The order of the calls stays exactly as it is, since the model tables probably build on what `setNominalClock` has written.

The four stock values are also joined into one text inside the existing loop over the literal rows. The new test needs the same text, so I move the joining into `stockValues`. The existing rows keep their expected strings and their failure message with the name and boot clock. One text for four fields is worth keeping, because a failure then shows at once which of the values moved together.

Another option would be to extend the existing table of names and clocks with ten more rows. I prefer a separate test, because that table covers particular rows and how they interact, whereas here the point is that no row applies. Two names crossed with five boot clocks also read better as two loops than as ten rows with repeated names. The nested loops keep the expected values in one place and show that they do not depend on which unrecognised name is used.

The new test also ends with `EXPECT_TRUE(sink.empty())`. Falling back to the ends of the ranges is normal behaviour and should not produce a message for the user. All the final inputs are positive and in range, so I expect no fault from the recomputation. No program code has to change for any of this, since the expectations follow from the ranges and from the relations that the sweep already checks.

@@ -19,6 +19,24 @@
 using clockdeck::test::RecordingSink;
 
 namespace {
+
+// Starts the calculator afresh, identifies a processor of this name at this boot clock and gives the multiplier left.
+double identifyModel(Calculator& calc, const std::string& name, const std::string& boot)
+{
+    calc.reset();
+    calc.setText(Field::Label17, boot);
+    calc.setText(Field::CPU_Identity, name);
+    setNominalClock(calc);
+    applyModelTables(calc);
+    return ParseLeadingNumber(calc.text(Field::Multiplier));
+}
+
+// What an identification leaves in the stock fields: multiplier, processor clock, bus speed and core voltage.
+std::string stockValues(const Calculator& calc)
+{
+    return calc.text(Field::Multiplier) + " " + calc.text(Field::StockCPU_MHz) + " " + calc.text(Field::BusSpeed) +
+           " " + calc.text(Field::StockCPU_Vcore);
+}
 
 // The saved profiles' reports cover the rules SH-CG, JH-E6, BH-E4 and BH-E6; these rows cover the rest, and the
 // hexadecimal model and stepping with at least two digits.
@@ -50,7 +68,10 @@
     for (int boot = 1500; boot <= 3500; ++boot) {
         ASSERT_EQ(nominalClock(boot), boot >= 1650 && boot <= 3349 ? (boot + 50) / 100 * 100 : 0) << boot;
     }
-    EXPECT_EQ(nominalClock(1749.5), 0) << "the bands are closed ranges of whole numbers";
+    // Below the first band, between each two neighbours and above the last one.
+    for (double gap = 1649.5; gap <= 3349.5; gap += 100) {
+        EXPECT_EQ(nominalClock(gap), 0) << gap << ": the bands are closed ranges of whole numbers";
+    }
 }
 
 // The multiplier left is the smaller of the nominal one and the model's cap (what is left at the highest boot clock);
@@ -59,14 +80,6 @@
 {
     RecordingSink sink;
     Calculator calc(sink);
-    auto identify = [&](const std::string& name, const std::string& boot) {
-        calc.reset();
-        calc.setText(Field::Label17, boot);
-        calc.setText(Field::CPU_Identity, name);
-        setNominalClock(calc);
-        applyModelTables(calc);
-        return ParseLeadingNumber(calc.text(Field::Multiplier));
-    };
     std::vector<std::string> names;
     for (int rating = 3000; rating <= 5200; rating += 100) {
         names.push_back("Athlon 64 X2 Dual Core " + std::to_string(rating) + "+");
@@ -79,10 +92,10 @@
     }
     int capped = 0;
     for (const std::string& name : names) {
-        const double cap = identify(name, "3349");
+        const double cap = identifyModel(calc, name, "3349");
         capped += cap < 15 ? 1 : 0;
         for (int boot = 1650; boot <= 3349; boot += 50) {
-            const double multiplier = identify(name, std::to_string(boot));
+            const double multiplier = identifyModel(calc, name, std::to_string(boot));
             EXPECT_EQ(multiplier, std::min(nominalClock(boot) / 200.0, cap)) << name << " at " << boot;
             EXPECT_EQ(calc.text(Field::StockCPU_MHz), NumberToText(200 * multiplier)) << name << " at " << boot;
             EXPECT_EQ(calc.text(Field::BusSpeed), std::to_string(std::lround(boot / multiplier)))
@@ -99,11 +112,30 @@
         {"AMD Athlon(tm) 64 FX-53", "2500", "12 2400 208 1.5"},
         {"AMD Athlon(tm) 64 X2 Dual Core Processor 4400+", "1000", "4 1000 250 1.35"}};
     for (const auto& [name, boot, expected] : others) {
-        identify(name, boot);
-        EXPECT_EQ(calc.text(Field::Multiplier) + " " + calc.text(Field::StockCPU_MHz) + " " +
-                      calc.text(Field::BusSpeed) + " " + calc.text(Field::StockCPU_Vcore),
-                  expected)
-            << name << " at " << boot;
+        identifyModel(calc, name, boot);
+        EXPECT_EQ(stockValues(calc), expected) << name << " at " << boot;
+    }
+    EXPECT_TRUE(sink.empty());
+}
+
+// A name without a row takes what the boot clock gives. Outside the bands the nominal clock is 0, so the multiplier
+// and the stock clock end at the low ends of their ranges; the bus speed is held to at most 400.
+TEST(Identify, UnknownModelsTakeTheBootClocksValuesWithinTheRanges)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1200", "4 1000 300 1.35"},
+        {"1649", "4 1000 400 1.35"},
+        {"1650", "8.5 1700 194 1.35"},
+        {"3349", "15 3000 223 1.35"},
+        {"3350", "4 1000 400 1.35"}};
+    RecordingSink sink;
+    Calculator calc(sink);
+    const std::string initialName = calc.text(Field::CPU_Identity);
+    for (const std::string& name : {initialName, std::string("Unknown processor")}) {
+        for (const auto& [boot, expected] : cases) {
+            identifyModel(calc, name, boot);
+            EXPECT_EQ(stockValues(calc), expected) << name << " at " << boot;
+        }
     }
     EXPECT_TRUE(sink.empty());
 }
